A configuration run should describe configuring, but several dialogs have only installation wording in the built-in message table. These are the dialogs for the server root, the console directory, removal of the cache file, the Administration Domain and the User Directory URL. An administrator who is configuring software that is already on the machine is asked for an "Install location", which is misleading.

Please provide configuration wording for these five dialogs under the existing "qenz_" key convention. Where a prompt itself speaks of installing, it needs configuration wording too. The present installation texts must stay exactly as they are.

The built-in table pairs a message key with its default English text, and a key that starts with "qenz_" holds the configuration wording of the dialog named after the prefix. The dialogs for the server root, the console directory, the cache file, the Administration Domain and the User Directory URL have no such entry. As getMessage returns the empty string for a missing key, asking for "qenz_dialog_clientroot_prompt" yields no text at all today. The only wording available for that prompt is "Install location".

The default wording does not fit a configuration run. The console dialog says that the program will extract files and install them in a directory. The Administration Domain dialog says that write access is needed "in order to install the software". The cache file prompt speaks of "the installation cache file". In a configuration run the files are probably in place already, so the location being asked for is where they are, not where they should go.

I add the configuration texts as ordinary pairs in the table. The alternative is to reword the defaults so that they fit both runs, but that changes what an installation shows, and a neutral sentence is vaguer for both readers. Substituting "configure" for "install" at run time is no better, because the server root and console texts need a different statement, not just a different verb. The prefix convention exists for this purpose, and fillMessageTable fills the table from string_table, so new pairs need no other code to become available.

For the server root, the console directory and the cache file I supply both the text and the prompt, because their default prompts mention installing. The location prompts become "Server root" and "Console directory", and the cache prompt asks about "the configuration cache file". For the Administration Domain and the User Directory I supply only the text. Their prompts, "Administration Domain name" and "URL of User Directory", fit either run, and a copy under a second key would only be one more string to keep in step.

Two lookups show the effect. Before the change, getMessage("qenz_dialog_clientroot_prompt") returns the empty string, and afterwards it returns "Console directory". The same call with "dialog_clientroot_prompt" returns "Install location" in both cases, since I leave that pair alone. Likewise, "qenz_dialog_installdn_text" goes from empty to a text that asks for write access "in order to configure the software", while "dialog_installdn_text" keeps its sentence about installing.

The form of the texts matters as well as the words. None of the new texts contains "%s", so no caller has to supply an argument. The new prompts end without a line break, like the existing ones, and the cache file text keeps its final line break because its default ends with one. The User Directory text repeats the URL form with the base distinguished name, so an administrator still sees the format to type. The file name "install.inf" stays, since it names a real file and is not wording.

One consequence concerns package message files, whose non-empty values are laid over the built-in ones. A package that replaces only "dialog_serverroot_text" does not replace the new configuration text, so a configuration run may show the built-in wording where it previously fell back to the package's own. Such a package can replace the prefixed key too. It still has to be checked that these dialogs look up the prefixed key and fall back to the plain one when it is empty. It also has to be checked that a configuration run accepts the cache file as a silent script, because the new text says so.

A test should fill the table without an override and check that each of the eight new keys returns a non-empty text that does not contain "Install location" or "in order to install". It should also pin the plain keys of the same dialogs to their present texts, so that the installation wording cannot drift. A further case can pass an override with a value for "qenz_dialog_serverroot_prompt" and expect that value instead of "Server root".

@@ -120,6 +120,14 @@
      "\n"
      "To accept the default shown in brackets, press the Enter key."},
     {"dialog_serverroot_prompt", "Install location"},
+    {"qenz_dialog_serverroot_text",
+     "This program will configure the server files in a directory\n"
+     "you specify. That directory is called the server root in the\n"
+     "product documentation and contains the server programs, the\n"
+     "Administration Server, and the server configuration files.\n"
+     "\n"
+     "To accept the default shown in brackets, press the Enter key."},
+    {"qenz_dialog_serverroot_prompt", "Server root"},
     {"dialog_clientroot_text",
      "This program will extract the Orvane Console files and\n"
      "install them in a directory you specify.  Orvane Console\n"
@@ -128,6 +136,13 @@
      "\n"
      "To accept the default shown in brackets, press the Enter key."},
     {"dialog_clientroot_prompt", "Install location"},
+    {"qenz_dialog_clientroot_text",
+     "This program will configure the console files in a directory\n"
+     "you specify. That directory contains the Java Runtime\n"
+     "Environment and the console applications.\n"
+     "\n"
+     "To accept the default shown in brackets, press the Enter key."},
+    {"qenz_dialog_clientroot_prompt", "Console directory"},
     {"dialog_hostname_text",
      "Enter the fully qualified domain name of the computer\n"
      "on which you're installing server software. Using the form\n"
@@ -167,6 +182,15 @@
      "entered.\n"},
     {"dialog_removeinstallinfo_prompt",
      "Would you like to remove it the installation cache file?"},
+    {"qenz_dialog_removeinstallinfo_text",
+     "The configuration cache \"install.inf\" generated by the setup\n"
+     "program is located in the directory server root/setup. This\n"
+     "file can be used as a silent configuration script for configuring\n"
+     "similar servers on other computers. However, it may contain\n"
+     "sensitive information such as user IDs and passwords you have\n"
+     "entered.\n"},
+    {"qenz_dialog_removeinstallinfo_prompt",
+     "Would you like to remove the configuration cache file?"},
     {"dialog_ldapinfo_text",
      "Orvane Server Products require an LDAP-based Directory\n"
      "Server for the administration of server configuration. This\n"
@@ -184,6 +208,15 @@
      "\n"
      "You must have already been granted write access to this \n"
      "Administration Domain in order to install the software.\n"
+     "\n"
+     "To accept the default shown in brackets, press the Enter key."},
+    {"qenz_dialog_installdn_text",
+     "Please specify the name of the Administration Domain in\n"
+     "the Configuration Directory where your server configuration\n"
+     "information is to be stored\n"
+     "\n"
+     "You must have already been granted write access to this\n"
+     "Administration Domain in order to configure the software.\n"
      "\n"
      "To accept the default shown in brackets, press the Enter key."},
     {"dialog_installdn_prompt", "Administration Domain name"},
@@ -193,6 +226,14 @@
     {"dialog_ldapuser_prompt", "Configuration Admin ID or DN:"},
     {"dialog_userdirectoryinfo_text",
      "At least one of the components to be installed requires write \n"
+     "access to the User Directory Server.\n"
+     "\n"
+     "Enter the non-secured LDAP URL of the User Directory in the format\n"
+     "below:\n"
+     "\n"
+     "     ldap://<hostname>:<port>/<base distinguished name>"},
+    {"qenz_dialog_userdirectoryinfo_text",
+     "At least one of the components to be configured requires write\n"
      "access to the User Directory Server.\n"
      "\n"
      "Enter the non-secured LDAP URL of the User Directory in the format\n"
